The end-of-game handling in Game27::Visit is hard to follow. The below-zero branch works out which sector was just played from a counter that has already moved on, and stops its copy loop with a break. The last-sector result comes from a nested conditional. Make these paths read directly, so that the scoring rules can be checked at a glance. Results, history blocks and CurrentSector() must stay as they are.

Visit scores CurrentSector_, stores the Played entry for it, and then either advances CurrentSector_ or finishes the game at LastSector_. The advance comes before the below-zero check, so by the time that branch copies rows into the history, CurrentSector_ no longer names the sector that was played. The loop therefore runs nominally to 20, tests s == CurrentSector_ - 1 on every pass and breaks there. The extra Bull row is handled inside the same loop by a test that can only succeed on its final pass. A reader has to combine three conditions to learn that the loop simply copies the sectors played so far.

The cause is that the played sector is never kept under a name of its own. I take it into a local, sector, before anything changes, and use it for the points, the sheet entry, the last-sector test and the copy loop. The loop bound becomes s <= sector, and the Bull row becomes one statement after the loop. The last-sector branch already returns, so it can stand as a plain if, with the advance of CurrentSector_ after it instead of in an if/else. At its end, three plain returns replace the nested conditional on hits.

I considered moving the advance below the below-zero branch, which would also make CurrentSector_ usable as the bound. That would change what CurrentSector() returns after such a game, and the window probably reads it, so the advance stays ahead of the check. I also leave GameFinishedByLastSector_ alone. It is always false when the below-zero condition consults it after a miss, because the top of Visit clears it for hits == 0. Removing it properly would mean removing the member's declaration as well, which is a separate cleanup.

Take five misses from a total of 27. The total ends at -3 on sector 5, and CurrentSector_ becomes 6. Today the loop copies sectors 1 to 5 and breaks because 5 equals 6 - 1; with the local, sector is 5 and the bound gives the same five rows. Now take a game with the Bull that has a total of 13 at sector 20. A miss costs 40 and leaves -27. Both versions copy sectors 1 to 20 and then the Bull row, and CurrentSector_ is 21. Without the Bull, sector 20 is the last sector, so that miss returns LastSectorMissed before the below-zero check is reached. The last-sector test can be an equality because CurrentSector_ advances by one and stops at LastSector_.

Tests should pin down the five-miss game, including BelowZero, its five copied rows and CurrentSector() at 6. They should also cover the miss at sector 20 with the Bull still to come, where the Bull row must carry its name alone. For the last sector, visits with 0, 1 and 3 hits should give LastSectorMissed, LastSectorOneHit and LastSector, with and without the Bull. The first of these deserves a case where the total also falls below zero, since the last-sector result must win.

@@ -73,14 +73,14 @@
   if (!running_) return End::None;
   GameRows_ += 1;
   if (hits == 0) GameFinishedByLastSector_ = false;
-  const int points = Points(CurrentSector_, hits);
+  // The sector of this visit; CurrentSector_ moves on before the below-zero check.
+  const int sector = CurrentSector_;
+  const int points = Points(sector, hits);
   Total_ += points;
-  sheet_[CurrentSector_] = Played{hits, points, Total_};
+  sheet_[sector] = Played{hits, points, Total_};
 
   LastSector_ = LastSector(withBull_);
-  if (CurrentSector_ < LastSector_) {
-    CurrentSector_ += 1;
-  } else {
+  if (sector == LastSector_) {
     // The whole sheet goes into the history, the Bull row when it is played.
     EndGame();
     // EndGame must come first, because it grows the history that CopyRow writes into. SheetCell
@@ -88,19 +88,18 @@
     for (int s = 1; s <= LastSector_; ++s) CopyRow(s, s);
     HistoryRow_ += GameRows_ + 1;
     GameFinishedByLastSector_ = hits == 0;
-    return hits == 0 ? End::LastSectorMissed : hits == 1 ? End::LastSectorOneHit : End::LastSector;
+    if (hits == 0) return End::LastSectorMissed;
+    if (hits == 1) return End::LastSectorOneHit;
+    return End::LastSector;
   }
+  CurrentSector_ += 1;
   if (hits == 0 && Total_ < 0 && !GameFinishedByLastSector_) {
     // Below zero: the block holds the rows up to the visit that ended it (at
     // sector 20 the Bull row too, with its name alone).
     EndGame();
-    for (int s = 1; s <= 20; ++s) {
-      CopyRow(s, s);
-      if (s == 20 && withBull_) CopyRow(kBull, kBull);
-      // CurrentSector_ has already moved on, so the loop stops at the sector just played. Missing
-      // sectors 1 to 5 from 27 ends at -3 and copies sectors 1..5.
-      if (s == CurrentSector_ - 1) break;
-    }
+    // Missing sectors 1 to 5 from 27 ends at -3 and copies sectors 1..5.
+    for (int s = 1; s <= sector; ++s) CopyRow(s, s);
+    if (sector == 20 && withBull_) CopyRow(kBull, kBull);
     // With 5 visits GameRows_ is 6, so HistoryRow_ goes from 1 to 8, and history row 7 stays blank
     // between games.
     HistoryRow_ += GameRows_ + 1;
